The inventory report is meant to print the deployed equipment as the user sees it, but of the two reports only the equipment one has a test for filtered and sorted rows. An inventory printout that ignored the filter, kept the stored order or put bold type on the wrong item could go unnoticed. Please cover the inventory report for a filtered and sorted list, both in the table sent to the formatter and in the finished PDF. The rows in the table check should also carry different deployed dates, so that a mixed-up date shows.

The slot list names equipmentReportHoldsFilteredRowsInOrder for the equipment report, but it has no counterpart for the inventory report. Yet VenueEquipmentReportPrinter is documented as printing the inventory "as shown", and it takes a plain QAbstractItemModel, so a filtering and sorting proxy is a legitimate argument. The promise matters more here than for the catalogue, because this report also marks overdue items in bold. If the wrong row were read, the wrong item could be flagged for inspection.

The helper addInventoryRow has a second weakness. It writes the literal "Mon Mar 4 2024" into the deployed column of every row it builds. The check on row C2 in the 28-day test expects exactly that text, but C1 and C3 hold the same text. A printer that took the deployed date from another row would therefore still satisfy the check. To compare complete rows after sorting, I need rows whose deployed dates differ.

I give addInventoryRow a last parameter, deployed, whose default is the present literal. Calls that pass five arguments keep building the same rows, so their expectations stay valid. Making the argument mandatory would force a date into calls that do not care about it. Building the rows by hand in the new test would repeat the column order that the helper exists to hold. The default is the smaller step, and the comment above the helper says when a test should use it.

The printed form of the inspection date needs a small helper as well. The model holds ISO text and the report prints Qt's text form, which the 28-day test spells out as a QDate expression for 29 days. The new test needs that form for three rows, so I add printedDaysAgo next to daysAgo and use it in the 28-day test too. For 29 it evaluates the same expression as before, so that check is exactly as strict as it is now.

The proxy setup goes into showTarnVenuesBySerial, because both new tests want the same view. It filters on column 3, the venue, with the pattern "^Tarn", and sorts on column 2, the serial, in descending order. These indexes follow the order in the comment on addInventoryRow: code, name, serial, venue, deployed, last inspected. Filtering and sorting on different columns also means that neither operation can stand in for the other by accident.

For the recorded table I choose four rows. C1 is at Tarn North and was inspected 40 days ago, C2 is at Depot with 50 days, C3 is at Tarn South with 3 days, and C4 is at Tarn West with 2 days. Their serials run from S-1 to S-4. The view drops C2 and turns the rest around, so the report should list C4, C3 and C1 below the header row. The venues all differ, so the first column identifies a row as well as the code does.

The styles show why these ages are useful. A printer that read the source model behind the proxy would send five table rows with the first-cell styles 1, 1, 1, 0, 0, where the first 1 belongs to the header. The view should give four rows with 1, 0, 0, 1, because only C1 is older than 28 days among the rows that remain. If the ages were taken in source order while the texts came from the view, the bold row would land in the wrong place and the comparison would fail.

The deployed dates add the last distinction. With the present helper, C4 would carry "Mon Mar 4 2024" like its neighbours. With the new argument it carries "Fri Mar 8 2024", C3 carries "Thu Mar 7 2024" and C1 carries "Tue Mar 5 2024". I compare all six cells of each data row at once, so a cell taken from another row or placed in another column makes the comparison fail. These dates use the same form as the existing literal, which the 28-day test already expects to be printed unchanged.

I also want the finished PDF covered, because the recording formatter lays nothing out. The second test uses SER-0001 and SER-0002 at Tarn venues and SER-0003 at Depot, and prints through the same kind of view. In the text read back, SER-0002 has to come before SER-0001, the opposite of the order that the existing PDF test asserts at its end. SER-0003 must not appear at all. A separate test leaves the existing one untouched and makes a failure easier to place.

One trap lies in the order check. PrintedText::indexOf returns -1 for text that is missing, and -1 is less than any position that is found. I therefore check first that SER-0002 is present, and I print the text as read when it is not. The comparison then covers SER-0001 by itself, because a missing SER-0001 would give -1 on the right-hand side and could not be greater than a found position. The absence check on SER-0003 has value only because the other two serials are known to be readable in the same file.

The comment at the top of the file counts its tests: the first four use the recording formatter and the last one writes a PDF. Both statements would become false, so the comment has to speak of the first five and the last two. I place the slots to match, with the recorded case directly after inventoryBoldAfter28Days and the PDF case at the end. That keeps the division in the comment true and readable from the slot list.

Neither printer changes. I expect both tests to pass, because the printer most likely reads its rows through the model interface it is given, but the run still has to confirm that. I leave out assertions that rest on less. For example, I do not check the names of the inventory report's formatter calls, since the purpose here is which rows appear, in what order and with which style. If a later change made the printer look behind the proxy, both tests should fail with a clear difference.

@@ -1,9 +1,9 @@
 /*
  * Feeds small item models to the two report printers and checks what they send to the formatter
- * they are given. The first four tests pass a recording formatter, then compare the order of its
- * calls and the cells and styles of its table. The last one passes the HTML formatter instead,
- * lets it write a PDF into a temporary folder and searches the text read back from it. Inspection
- * dates are counted back from today, so a row keeps the same age whenever the tests run.
+ * they are given. The first five tests pass a recording formatter, then compare the order of its
+ * calls and the cells and styles of its table. The last two pass the HTML formatter instead, let
+ * it write a PDF into a temporary folder and search the text read back from it. Inspection dates
+ * are counted back from today, so a row keeps the same age whenever the tests run.
  */
 #include "EquipmentReportPrinter.h"
 #include "PdfReadBack.h"
@@ -29,16 +29,35 @@
     return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
 }
 
-// Rows as the inventory tree shows them: code, name, serial, venue, deployed, last inspected.
+// Gives the same day in the form in which the report prints it: with 28 on 29 March 2024 the
+// result is Fri Mar 1 2024.
+QString printedDaysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString(Qt::TextDate);
+}
+
+// Rows as the inventory tree shows them: code, name, serial, venue, deployed, last inspected. A
+// test that has to tell the deployed dates of its rows apart passes one for each row.
 void addInventoryRow(QStandardItemModel *model, const QString &code, const QString &serial,
-                     const QString &venue, const QString &lastInspected)
+                     const QString &venue, const QString &lastInspected,
+                     const QString &deployed = QStringLiteral("Mon Mar 4 2024"))
 {
     QList<QStandardItem *> row;
     for (const QString &text : {code, QStringLiteral("Name of ") + code, serial, venue,
-                                QStringLiteral("Mon Mar 4 2024"), lastInspected})
+                                deployed, lastInspected})
         row << new QStandardItem(text);
     // appendRow hands the items over to the model, which deletes them along with itself.
     model->appendRow(row);
+}
+
+// Narrows and sorts inventory rows as a user may: only venues whose name starts with Tarn, the
+// highest serial first.
+void showTarnVenuesBySerial(QSortFilterProxyModel *shown, QStandardItemModel *model)
+{
+    shown->setSourceModel(model);
+    shown->setFilterKeyColumn(3);
+    shown->setFilterRegExp(QStringLiteral("^Tarn"));
+    shown->sort(2, Qt::DescendingOrder);
 }
 
 // Takes the style of a row's first cell for the whole row, so each row must have at least one
@@ -60,9 +79,11 @@
 private slots:
     void equipmentReportHoldsFilteredRowsInOrder();
     void inventoryBoldAfter28Days();
+    void inventoryReportHoldsFilteredRowsInOrder();
     void dataTextPrintsAsWritten();
     void emptyModelGivesHeadAndHeaderRow();
     void inventoryPdfReadsBack();
+    void inventoryPdfFollowsShownRows();
 };
 
 void TestEquipmentReportPrinters::equipmentReportHoldsFilteredRowsInOrder()
@@ -119,8 +140,30 @@
              (QStringList{"Tarn North", "C2", "Name of C2", "S-29", "Mon Mar 4 2024"}));
     // The model holds this date as ISO text, yet the cell is expected in Qt's text form, so the
     // printer has to parse and rewrite it. A missing date must stay an empty cell.
-    QCOMPARE(cells.at(2).at(5), QDate::currentDate().addDays(-29).toString(Qt::TextDate));
+    QCOMPARE(cells.at(2).at(5), printedDaysAgo(29));
     QCOMPARE(cells.at(3).at(5), QString());
+}
+
+void TestEquipmentReportPrinters::inventoryReportHoldsFilteredRowsInOrder()
+{
+    QStandardItemModel model;
+    addInventoryRow(&model, "C1", "S-1", "Tarn North", daysAgo(40), "Tue Mar 5 2024");
+    addInventoryRow(&model, "C2", "S-2", "Depot", daysAgo(50), "Wed Mar 6 2024");
+    addInventoryRow(&model, "C3", "S-3", "Tarn South", daysAgo(3), "Thu Mar 7 2024");
+    addInventoryRow(&model, "C4", "S-4", "Tarn West", daysAgo(2), "Fri Mar 8 2024");
+    QSortFilterProxyModel shown;
+    showTarnVenuesBySerial(&shown, &model);
+
+    RecordingReportFormatter formatter;
+    VenueEquipmentReportPrinter(&shown, &formatter).printReport("/tmp/inventory.pdf");
+    const std::vector<ReportTableRow> rows = formatter.tables().first();
+    const QList<QStringList> cells = RecordingReportFormatter::cellTexts(rows);
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells.at(1), (QStringList{"Tarn West", "C4", "Name of C4", "S-4", "Fri Mar 8 2024", printedDaysAgo(2)}));
+    QCOMPARE(cells.at(2), (QStringList{"Tarn South", "C3", "Name of C3", "S-3", "Thu Mar 7 2024", printedDaysAgo(3)}));
+    QCOMPARE(cells.at(3), (QStringList{"Tarn North", "C1", "Name of C1", "S-1", "Tue Mar 5 2024", printedDaysAgo(40)}));
+    // Bold has to move with its item: C1 is first in the model but last in the report.
+    QCOMPARE(rowStyles(rows), (QList<int>{1, 0, 0, 1}));
 }
 
 void TestEquipmentReportPrinters::dataTextPrintsAsWritten()
@@ -174,6 +217,26 @@
     QVERIFY(text.indexOf("SER-0001") < text.indexOf("SER-0002"));
 }
 
+void TestEquipmentReportPrinters::inventoryPdfFollowsShownRows()
+{
+    QStandardItemModel model;
+    addInventoryRow(&model, "CASTLE-A", "SER-0001", "Tarn North", daysAgo(40));
+    addInventoryRow(&model, "BLOWER", "SER-0002", "Tarn South", daysAgo(2));
+    addInventoryRow(&model, "GUM", "SER-0003", "Depot", daysAgo(2));
+    QSortFilterProxyModel shown;
+    showTarnVenuesBySerial(&shown, &model);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shown.pdf");
+    TARNHtmlReportFormatter formatter(QPrinter::Portrait);
+    VenueEquipmentReportPrinter(&shown, &formatter).printReport(file.toStdString());
+    const PrintedText text = PdfReadBack::printedText(file);
+    // Once SER-0002 is known to be there, the order check fails for a missing SER-0001 too.
+    QVERIFY2(text.indexOf("SER-0002") >= 0, qPrintable(text.asRead()));
+    QVERIFY(text.indexOf("SER-0002") < text.indexOf("SER-0001"));
+    QVERIFY(!text.contains("SER-0003"));
+}
+
 // The class with Q_OBJECT is declared in this source file, not in a header, so its moc output is
 // included here; without it the test slots would have no meta-object code.
 TARN_TEST_MAIN(TestEquipmentReportPrinters)
